The script runner's tests should cover more of what a script can do. ScriptRunner.h promises press, move and release, key, tap-object, screenshot, dump-state and six expect checks, but successful use of these is not pinned down, and neither is the rule that a failed check stops the script before its next line. Please cover both, and confirm that quit really reaches the host. Also cover line numbers and quoted arguments as the parser returns them, and a few more malformed lines. Automated game checks rely on this, so a silent regression would make them worthless.

ScriptRunner.h describes a small language: frames, wait, the pointer commands, key, the two tap lookups, two commands that save a file, quit, and six expect commands. The tests compare what a fake host records with an exact list of strings. The end of the tap test and the end of the drag test show the style, with entries such as "down 640,500" and "frames 1" in a fixed order. That works well where frames are the subject, but it needs the exact frame count of each command.

The gap matters most for the expect commands. In the table of bad scripts, the last two entries are expect-store legal.tos 0 and expect-mode merge, and both are meant to fail. A runner that rejected every expect-mode line with the right wording would still satisfy the second entry. A check is only useful if it passes when the condition holds and fails when it does not, so I want both directions covered for the six checks.

The second gap is what happens after a failure. The header says that a failed check stops the run with the line number. The table entries at the end are single-line scripts, so they leave no later command that could wrongly run. If the runner remembered the first error but carried on to the end, those two entries would give the same result. To notice the difference, the failing check needs a command before it and another after it.

The quit command has a similar hole. The tap test runs a script that ends in quit followed by frames 9, and its expected list ends with "frames 3". This proves that the run stops, but not that the host was told to quit. A runner that simply returned on quit would produce the same ten recorded strings and leave host.quit false. Checking host.quit after the list closes that hole with a single expectation.

The difficulty with the remaining commands is frames. The header says which actions exist, but it does not say whether press, key or screenshot also steps a frame. I do not want a test to invent a promise about that. So I add CallsWithoutFrames to FakeHost, which returns the recorded calls except those starting with "frames ". For a recording of "down 100,200", "frames 1", "up 100,200", "frames 1", it gives just "down 100,200" and "up 100,200".

I considered removing the frame entries from calls itself, or adding a switch that stops StepFrames from recording. Either would complicate the fake, and the first would weaken the tap and drag tests, whose whole point is the frame between press and release. A separate view leaves calls as the full record, and each test chooses which one it compares. The view uses std::copy_if and std::back_inserter, so <algorithm> and <iterator> join the includes.

The check tests need a host in a known state, and both directions should use the same one. MakeStagedHost supplies an object named Start button at 100,200, a label reading Play now, the value "1" stored under legal.tos, and the mode merge. Each check can therefore be written once so that it holds and once so that it does not. The names with spaces are deliberate, because they also send quoted arguments through the parser.

One test then runs the commands for which frames are not the point. It taps the object, presses at 10,20, moves to 30,40, releases at 50,60, sends a key and saves two files. The three pointer commands use different points on purpose: a runner that released at the last move position would record "up 30,40" instead of "up 50,60" and fail. The expected list keeps the order in which the script gives the commands, so a swapped call is caught as well.

The passing direction is one script with all six checks followed by key escape. It has to succeed, and the only call left after dropping frames has to be "key escape". That says two things at once: each check held, and none of them pressed anything or saved a file on the way. If one of them fails, result.message is printed, and it should name the line.

The failing direction is parameterized, with one case per expect command. Take expect-object Nowhere. The test builds a script of key before, that check, and key after. The host knows only Start button, so FindObjectPoint gives no point, and the result must be a failure with failedLine 2 and a message starting with "line 2: ". The recorded calls must be just "key before". For expect-no-object the case names Start button itself, which is found, so that check must fail in the same way.

I do not assert the rest of the message in these cases. The table already asks for wording such as "the active mode is \"main\"" for a wrong mode, but the header gives no text for the object and label checks. Guessing a phrase there would tie the tests to something nobody has promised. The line number and the stop are promised, so those are what I compare.

The parser also deserves a direct look. Parse returns commands with a lineNumber, a name and arguments, and going through Run shows these only indirectly. For a script that has a comment, a blank line, key escape and then tap-text "Play now", I expect two commands on lines 3 and 4, the second with the single argument Play now, without its quotes. If the parser counted commands instead of source lines, the numbers would be 1 and 2, and every reported error would point to the wrong place.

The table of bad scripts gets three more rows in wording it already uses. The row with tap 1 expects "takes 2", so press 1 should say the same, and drag with four of its five values should say "takes 5". The row with frames many expects "not a non-negative number", and frames -1 is the more interesting input for that phrase, since it is a number and only its sign is wrong. I have not read the runner's own argument checks, so the "takes 5" wording is an inference from the tap row.

The description at the top of the file has to follow. It says that each test starts from plain text and sees one result through RunText, which stops being true once a test calls Parse by itself. It should also say that some tests compare calls without frames, so that nobody reads their lists as a statement about timing. The runner needs no change, because these tests should hold for the behaviour that the header already describes.

@@ -1,14 +1,18 @@
 /*
  * Checks the script runner by feeding it script text and comparing the calls it makes on a
- * recording host, or the error it returns. RunText joins parsing and running, so each test starts
- * from plain text and sees one result. The good scripts pin down the exact order of pointer events
- * and frames; the parameterized bad scripts pin down the reported line and message. No real frames
- * or input are involved, as the fake host only writes down what it is asked to do.
+ * recording host, or the error it returns. RunText joins parsing and running, so a test starts from
+ * plain text and sees one result; only the parser test calls Parse by itself. The good scripts pin
+ * down the exact order of pointer events and frames, or the order of the other calls alone where
+ * frames are not the point. The parameterized bad scripts pin down the reported line and message, and
+ * the failed checks pin down where the run stops. No real frames or input are involved, as the fake
+ * host only writes down what it is asked to do.
  */
 #include "app/ScriptRunner.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -57,6 +61,15 @@
     void Quit() override { quit = true; }
     bool IsQuitRequested() const override { return quit; }
 
+    // The recorded calls without the frame steps, for tests that make no claim about timing.
+    std::vector<std::string> CallsWithoutFrames() const
+    {
+        std::vector<std::string> others;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(others),
+                     [](const std::string& call) { return call.rfind("frames ", 0) != 0; });
+        return others;
+    }
+
 private:
     // Coordinates are cut to whole numbers, so 10.9 would be recorded as 10; the tests use points
     // that land on whole pixels.
@@ -76,6 +89,18 @@
     if (!commands)
         return error;
     return ScriptRunner::Run(*commands, host);
+}
+
+// A host with one object, one label, one stored value and a mode other than the default, so that
+// each expect command can be given both a check that holds and one that does not.
+FakeHost MakeStagedHost()
+{
+    FakeHost host;
+    host.objects["Start button"] = { 100, 200 };
+    host.texts["Play now"] = { 640, 500 };
+    host.store["legal.tos"] = "1";
+    host.mode = "merge";
+    return host;
 }
 
 TEST(ScriptRunnerTest, TapsPressInOneFrameAndReleaseInTheNext)
@@ -89,6 +114,8 @@
     ASSERT_TRUE(result.isOk) << result.message;
     EXPECT_THAT(host.calls, ::testing::ElementsAre("frames 2", "down 10,20", "frames 1", "up 10,20", "frames 1",
                                                    "down 640,500", "frames 1", "up 640,500", "frames 1", "frames 3"));
+    // Stopping the script is not enough; the host must be told to quit as well.
+    EXPECT_TRUE(host.quit);
 }
 
 TEST(ScriptRunnerTest, DragMovesAFrameAtATime)
@@ -100,6 +127,42 @@
     ASSERT_TRUE(RunText("drag 0 0 30 60 0.05", host).isOk);
     EXPECT_THAT(host.calls, ::testing::ElementsAre("down 0,0", "frames 1", "move 10,20", "frames 1", "move 20,40",
                                                    "frames 1", "move 30,60", "frames 1", "up 30,60", "frames 1"));
+}
+
+TEST(ScriptRunnerTest, PassesPointerKeyAndFileCommandsToTheHostInOrder)
+{
+    FakeHost host = MakeStagedHost();
+    // Three different points show that press, move and release each use their own arguments.
+    const ScriptResult result = RunText("tap-object \"Start button\"\npress 10 20\nmove 30 40\nrelease 50 60\n"
+                                        "key escape\nscreenshot \"title screen.png\"\ndump-state state.json\n", host);
+    ASSERT_TRUE(result.isOk) << result.message;
+    EXPECT_THAT(host.CallsWithoutFrames(),
+                ::testing::ElementsAre("down 100,200", "up 100,200", "down 10,20", "move 30,40", "up 50,60",
+                                       "key escape", "shot title screen.png", "dump state.json"));
+}
+
+TEST(ScriptRunnerTest, ChecksThatHoldLetTheScriptGoOn)
+{
+    FakeHost host = MakeStagedHost();
+    const ScriptResult result = RunText("expect-object \"Start button\"\nexpect-no-object Nowhere\n"
+                                        "expect-text \"Play now\"\nexpect-no-text \"Missing words\"\n"
+                                        "expect-store legal.tos 1\nexpect-mode merge\nkey escape\n", host);
+    ASSERT_TRUE(result.isOk) << result.message;
+    // The checks only look; the key after them is the one thing the host is asked to do.
+    EXPECT_THAT(host.CallsWithoutFrames(), ::testing::ElementsAre("key escape"));
+}
+
+TEST(ScriptRunnerTest, ParseKeepsSourceLinesAndQuotedArguments)
+{
+    ScriptResult error;
+    const auto commands = ScriptRunner::Parse("# intro\n\nkey escape\ntap-text \"Play now\"\n", error);
+    ASSERT_TRUE(commands.has_value()) << error.message;
+    ASSERT_EQ(commands->size(), 2u);
+    // The comment and the blank line give no command but still count as lines.
+    EXPECT_EQ((*commands)[0].lineNumber, 3);
+    EXPECT_EQ((*commands)[0].name, "key");
+    EXPECT_EQ((*commands)[1].lineNumber, 4);
+    EXPECT_THAT((*commands)[1].arguments, ::testing::ElementsAre("Play now"));
 }
 
 // A script that must fail, the line it must fail on, counted from 1, and a part of the expected
@@ -130,7 +193,10 @@
     Cases, BadScriptTest,
     ::testing::Values(BadScript{ "frames 1\njump 3\n", 2, "unknown command" },
                       BadScript{ "\n\ntap 1\n", 3, "takes 2" },
+                      BadScript{ "press 1", 1, "takes 2" },
+                      BadScript{ "drag 0 0 30 60", 1, "takes 5" },
                       BadScript{ "frames many", 1, "not a non-negative number" },
+                      BadScript{ "frames -1", 1, "not a non-negative number" },
                       BadScript{ "tap-text \"Play", 1, "unclosed quote" },
                       BadScript{ "frames 1\ntap-object Nowhere\n", 2, "no active object" },
                       BadScript{ "tap-text \"Missing words\"", 1, "no visible text" },
@@ -138,4 +204,23 @@
                       BadScript{ "expect-store legal.tos 0", 1, "expected \"0\"" },
                       BadScript{ "expect-mode merge", 1, "the active mode is \"main\"" }));
 
+// The parameter is a check that does not hold for the host from MakeStagedHost.
+class FailedCheckTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedCheckTest, StopsBeforeTheNextLine)
+{
+    FakeHost host = MakeStagedHost();
+    const ScriptResult result = RunText("key before\n" + std::string(GetParam()) + "\nkey after\n", host);
+    EXPECT_FALSE(result.isOk);
+    EXPECT_EQ(result.failedLine, 2);
+    EXPECT_THAT(result.message, ::testing::StartsWith("line 2: "));
+    EXPECT_THAT(host.CallsWithoutFrames(), ::testing::ElementsAre("key before"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedCheckTest,
+    ::testing::Values("expect-object Nowhere", "expect-no-object \"Start button\"",
+                      "expect-text \"Missing words\"", "expect-no-text \"Play now\"",
+                      "expect-store legal.tos 0", "expect-mode main"));
+
 } // namespace
